The sort benchmarks time the value-cell comparators only on columns without NULLs: the native peers are plain int32_t, double and byte-string arrays, which cannot represent one. The comparators also order NULL cells, and neither the cost nor the result of that is measured. Add benchmarks that sort a million integer cells and a million strings over 48 bytes with about a quarter of the cells NULL, each next to a native sort of the same column that also puts missing values first. As with the existing benchmarks, a wrong order must fail the run.

The opening comment states what this benchmark does: a million cells are sorted through the comparator that dta_cmp_fun_search gives for their type, and the time is compared with std::sort of the same values as a native array. The native element types are int32_t, double and strings by byte order. None of them has a representation for a missing value, so the columns being compared cannot contain one either. The numbers therefore describe only columns in which each cell holds a value.

That leaves out part of the comparator's work. The plain comparators test the status of both cells before they look at the values, and they order NULL first, with two NULLs equal. On a column without NULLs that test always goes the same way, so the processor predicts it almost perfectly. On a mixed column the branch becomes unpredictable for many pairs, while other pairs get cheaper because their values need not be compared. I cannot tell from the existing figures which effect wins, and that is the reason to measure it.

The native peer needs the same ordering rule, otherwise the two sides sort to different results and the comparison means nothing. std::optional fits exactly: an empty optional compares less than one with a value, two empty ones are equal, and two engaged ones compare by their values. It is also what a user would write in standard C++ for a nullable column. I prefer it to a sentinel such as the smallest int32_t, which could collide with a real random value and has no natural counterpart for strings.

I could write a separate input struct for each nullable type, but that would repeat the generators. Instead I derive the nullable input from an existing one. NullableInput copies the cells, builds a vector of std::optional from the native vector, and then clears the same positions on both sides. The element type comes from the source's native vector, so the template works for int32_t and std::string_view without a second parameter. The nullable column is then the existing random column with some cells missing, which makes the two pairs of figures directly comparable.

About a quarter of the cells become NULL, picked with rng() % 4 == 0 from a generator with the fixed seed 4. Random positions matter because a regular pattern could be learned by the branch predictor. A quarter is large enough for pairs with one NULL to be common, while most pairs drawn at random still compare two values. The fixed seed keeps the input identical from run to run, which a benchmark needs.

When a cell becomes NULL, I change only its status and leave the old value bytes in place. This makes the order check sharper. Take three integer cells 7, -3 and 5. Without NULLs both sides sort them to -3, 5, 7. With the first cell set to NULL, the optional vector sorts to empty, -3, 5, and the comparator must give NULL, -3, 5. A comparator that ignored the status and compared the leftover 7 would put the NULL cell last, and the check against the native order would stop the run.

The check needs a value that can be compared with an optional. The existing callbacks return the bare value of a cell, and for a NULL cell that would be the leftover 7. I therefore wrap the callback in sort_nullable_cells: it returns an empty optional when the cell's status is DOP_NULL and otherwise the wrapped value. The call then goes on to sort_cells with the same type and flags as before. The timed loop is shared with the existing benchmarks, and the wrapper is needed only to check the result, so it should not affect the measured time.

For strings I take the inputs longer than 48 bytes. A string cell of up to 48 bytes keeps its text in its own inline buffer, with data pointing at that buffer, so a plain copy of the cell would still carry a pointer into the cell it was copied from. That pointer would stay valid, but any code that followed it would touch different memory and distort the timing. Long cells borrow their bytes from the source's text, and a copied cell borrows the same bytes correctly. The only condition is that the source outlives the copy.

That condition holds because the sources are function-local statics. nullable_ints calls ints, and nullable_long_strs calls long_strs, before the copy is constructed, and a static lives until the program ends. The construction order also takes care of itself: filtering the benchmark run down to a nullable case still builds the source it needs. I state the lifetime rule in the comment above NullableInput, since somebody may later build one from a temporary.

Strings are worth including next to integers because the costs differ. For integers the status test is a large share of a very cheap comparison. For long strings the value comparison has to reach the text outside the cell, so a pair with a NULL probably saves more work. The string case also guards a particular mistake: nstr_cmp answers 2 when either value is NULL, so the comparator has to settle the status before it calls that function. If the 2 leaked through, the order would be wrong.

The price is memory. A cell takes 80 bytes, so a million copied cells add roughly 80 megabytes for each nullable input, on top of the source that stays alive. I accept that because each input is built only when one of its benchmarks runs, and because sharing cells with the source is impossible once their statuses differ. Construction happens outside the timed loop, so neither the copying nor the initial sort counts towards the results.

The existing benchmarks keep their names, inputs and registrations, so their figures can still be compared with earlier ones. The new registrations come after them and use the same millisecond unit. What has to be confirmed on a first run is that both nullable cell sorts pass the order check, including at the boundary between the NULL cells and the smallest value. The opening comment also needs to mention the optional peer, because its list of native arrays would otherwise be incomplete.

@@ -4,11 +4,14 @@
 // by byte order), the peer a user would pick.  Both sides sort a fresh copy
 // of the same random input per iteration (the copy is timed on both sides);
 // each run checks its order against the native sort of the input.
+// The nullable inputs have about a quarter of their cells NULL; their native
+// peer is an array of std::optional, whose empty value sorts first as NULL does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -90,6 +93,28 @@
     }
 };
 
+// Another input with about a quarter of its cells NULL.  A NULL cell keeps its
+// value bytes, so a comparator that ordered it by them would fail the check.
+// The source must outlive this input: long string cells go on borrowing its text.
+template <typename Input> struct NullableInput {
+    using T = typename decltype(Input::native)::value_type;
+    std::vector<dop_data> cells;
+    std::vector<std::optional<T>> native, sorted;
+    explicit NullableInput(const Input& in)
+        : cells(in.cells), native(in.native.begin(), in.native.end())
+    {
+        std::mt19937 rng(4);
+        for (size_t i = 0; i < kCells; i++) {
+            if (rng() % 4 == 0) {
+                cells[i].status = DOP_NULL;
+                native[i].reset();
+            }
+        }
+        sorted = native;
+        std::sort(sorted.begin(), sorted.end());
+    }
+};
+
 const IntInput& ints()
 {
     static const IntInput in;
@@ -111,6 +136,18 @@
 const StrInput& long_strs()
 {
     static const StrInput in(49, 120);
+    return in;
+}
+
+const NullableInput<IntInput>& nullable_ints()
+{
+    static const NullableInput<IntInput> in(ints());
+    return in;
+}
+
+const NullableInput<StrInput>& nullable_long_strs()
+{
+    static const NullableInput<StrInput> in(long_strs());
     return in;
 }
 
@@ -193,6 +230,37 @@
     sort_native(state, long_strs());
 }
 
+// sort_cells for an input with NULLs: value is asked only for cells that hold
+// one, a NULL cell is checked as the empty optional.
+template <typename Input, typename Value>
+void sort_nullable_cells(benchmark::State& state, const NullableInput<Input>& in, uint16_t type,
+                         uint32_t flags, Value value)
+{
+    sort_cells(state, in, type, flags, [&](const dop_data* c) {
+        return c->status == DOP_NULL ? std::nullopt : std::optional(value(c));
+    });
+}
+
+void BM_std_sort_1M_nullable_int_cells_dta_cmp_int(benchmark::State& state)
+{
+    sort_nullable_cells(state, nullable_ints(), NTYPE_INT, 0, [](const dop_data* c) { return c->i.v; });
+}
+
+void BM_std_sort_1M_optional_int32_native(benchmark::State& state)
+{
+    sort_native(state, nullable_ints());
+}
+
+void BM_std_sort_1M_nullable_str_over48_cells_dta_cmp_str_bytes(benchmark::State& state)
+{
+    sort_nullable_cells(state, nullable_long_strs(), NTYPE_VARCHAR, 0x100, str_of);
+}
+
+void BM_std_sort_1M_optional_str_over48_string_view_memcmp(benchmark::State& state)
+{
+    sort_native(state, nullable_long_strs());
+}
+
 BENCHMARK(BM_std_sort_1M_int_cells_dta_cmp_int)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_sort_1M_int32_native)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_sort_1M_double_cells_dta_cmp_double)->Unit(benchmark::kMillisecond);
@@ -201,5 +269,9 @@
 BENCHMARK(BM_std_sort_1M_str_upto48_string_view_memcmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_sort_1M_str_over48_cells_dta_cmp_str_bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_sort_1M_str_over48_string_view_memcmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_std_sort_1M_nullable_int_cells_dta_cmp_int)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_std_sort_1M_optional_int32_native)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_std_sort_1M_nullable_str_over48_cells_dta_cmp_str_bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_std_sort_1M_optional_str_over48_string_view_memcmp)->Unit(benchmark::kMillisecond);
 
 } // namespace
